The previous-year totals in cdsValorAgrupadoRec and cdsValorAgrupadoDesp stop at a fixed December 2020. They also compare MMAA as plain text, although the month comes before the year. In a 2022 database they lose December 2021, while months of the current year can slip in. The month lists of cdsTBRecAnterior and cdsTbVlPorNivel also come out of calendar order when the table holds more than one year. Both totals should cover the months before the current year recorded in TBNOTAS, and both lists should run chronologically, so the fiscal reports rest on the right figures.

MMAA is a six-character text with the month first, so December 2020 is '122020'. cdsValorAgrupadoRec and cdsValorAgrupadoDesp both filter with MMAA <= '122020', which is a character-by-character comparison. The month therefore decides first, and the year matters only when the months are equal. The condition really accepts January to November of any year, plus December of 2020 or earlier, which is not what a cut-off at the end of the previous year means.

The constant hides this in some situations. In a 2021 database whose previous-year table holds nothing but 2020, every month passes and the totals are right. Take a database whose current year is 2022, with 100 in '112021' and 50 in '122021' for revenue 1112500000. Today '112021' passes because '11' sorts before '12', but '122021' fails on its last digit, so cdsValorAgrupadoRec gives 100. With the year compared against 2022, both rows qualify and the total is 150. The opposite error exists too: in a 2021 database, a row for '012021' passes today although it belongs to the current year. Under the new condition its year, 2021, is not below 2021, so it stays out.

The same property of MMAA affects ordering. cdsTbVlPorNivel ends in order by MMAA, and cdsTBRecAnterior orders by RECEITA and then MMAA. With '122020' and '012021' both present for one revenue code, January 2021 comes out before December 2020. The table can hold more than one year: the shared revenue helper for the previous year explicitly leaves out rows of earlier years. I will sort by the year part and then by MMAA, because within one year the whole text already sorts by month.

Simply replacing the literal with a chronological comparison against 202012 would be a poor fix. It would stop the 2021 leak, but in the 2022 example it would reject both 2021 rows and leave the revenue total null. The limit has to follow the database's own year. TBNOTAS is already used by this module as a single-row source, and its AA column is the current year, so asking for a year below AA expresses the rule directly without a value that ages. Passing the year as a parameter is the other option, but then whoever opens these datasets would have to set it, and their default text would no longer work on its own.

I keep the meaning of "up to the end of the previous year" and do not narrow it to exactly that year. Rows from older years already count in these two totals, apart from a December after 2020, and restricting them to one year would be a different decision. For a 2021 database holding only 2020 months, the totals and the row order stay as they are.

The year expression is needed both for sorting and for the cut-off, so I define it once and build the ordering and the filter from it. Next to it goes a comment on why MMAA cannot be compared whole, since that is the mistake most likely to return. The column names and the grouping of the datasets do not change. In cdsTbVlPorNivel the sort expression depends only on MMAA, which is the grouping column, so Firebird should accept it in the grouped query.

There are two conditions on TBNOTAS. The subquery must yield at most one row, which the constructor comment already demands for its equality comparisons, so I widen that wording to cover any comparison. If TBNOTAS is empty, the year is null and the condition matches nothing: cdsValorAgrupadoRec returns its single row with a null sum, and cdsValorAgrupadoDesp returns no rows. AA also has to be the four-digit year, as in MMAA; the naming suggests that it is, but it is worth confirming against the schema.

A test should set AA to 2022 and store '112021', '122021' and '012022' for the same revenue code, then expect only the first two in the total, and do the same for an expense key. A second one should store '122020' and '012021' and expect that order from both month lists. A third, with AA at 2021 and only 2020 months, should pin that the usual case gives the same totals as before.

@@ -22,6 +22,17 @@
 const QString kDescricaoReceita =
     QStringLiteral("(select first 1 t.DESCR from TBRECEITA t where t.CODIGO = %1 order by t.VERSAO desc)");
 
+// MMAA is text with the month before the year ("052021"). Compared or sorted whole, 012021 comes
+// before 122020, so both uses have to look at the year apart.
+const QString kAnoDoMMAA = QStringLiteral("substring(MMAA from 3 for 4)");
+
+// Calendar order: the year first; within one year the text of MMAA already sorts by month.
+const QString kOrdemMMAA = kAnoDoMMAA + QStringLiteral(", MMAA");
+
+// The months up to the end of the year before the current one, which is the AA of TBNOTAS. Months
+// of older years pass too.
+const QString kFiltroAteExercAnterior = kAnoDoMMAA + QStringLiteral(" < (select AA from TBNOTAS)");
+
 // The sum is made in the inner select, so the description is looked up once per total and does not
 // have to enter the group by.
 QString recAnterior()
@@ -29,8 +40,8 @@
     return QStringLiteral(R"(
 select RECEITA, %1 DESCR, MMAA, VALOR
   from (select RECEITA, MMAA, sum(VALOR) VALOR from TBRECEITAEXERCANT group by RECEITA, MMAA)
- order by RECEITA, MMAA)")
-        .arg(kDescricaoReceita.arg(QStringLiteral("RECEITA")));
+ order by RECEITA, %2)")
+        .arg(kDescricaoReceita.arg(QStringLiteral("RECEITA")), kOrdemMMAA);
 }
 
 // Totals stay apart by TPLANCAMENTO and TIPO_LAN_REC, so one revenue code and month can come back
@@ -87,7 +98,8 @@
 // 3390300000 by its second digit. In the current year's total each column has its own coalesce,
 // because 100 plus null is null and the sum would drop the 100. Totals without a group by return
 // one row even when nothing matches, with a null value. The subqueries on TBNOTAS and
-// TBINFOR_REORGF are compared with "=", so each must yield at most one row.
+// TBINFOR_REORGF stand for a single value in a comparison, so each must yield at most one row. With
+// TBNOTAS empty the year is null, and the conditions that compare with it match nothing.
 TdmRREOeRGF::TdmRREOeRGF(db::Database& banco)
     : DataModule(QStringLiteral("dmRREOeRGF"), banco),
       cdsTBReceitaExercAnt(dataset(QStringLiteral("cdsTBReceitaExercAnt"),
@@ -103,15 +115,18 @@
       cdsTBRecAtual(dataset(QStringLiteral("cdsTBRecAtual"), recAtual())),
       cdsTbVlPorNivel(dataset(QStringLiteral("cdsTbVlPorNivel"),
                               QStringLiteral("select MMAA, sum(VALOR) VALORSOMADO from TBRECEITAEXERCANT "
-                                             "where RECEITA starting with '11' group by MMAA order by MMAA"))),
+                                             "where RECEITA starting with '11' group by MMAA order by ") +
+                                  kOrdemMMAA)),
       cdsValorAgrupadoRec(dataset(QStringLiteral("cdsValorAgrupadoRec"),
                                   QStringLiteral("select sum(VALOR) VALORSOMADO from TBRECEITAEXERCANT "
-                                                 "where RECEITA = '1112500000' and MMAA <= '122020'"))),
+                                                 "where RECEITA = '1112500000' and ") +
+                                      kFiltroAteExercAnterior)),
       cdsValorAgrupadoDesp(
           dataset(QStringLiteral("cdsValorAgrupadoDesp"),
                   QStringLiteral("select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, "
-                                 "sum(VALOR) VALORSOMADO from TBDESPESAEXERCANT where MMAA <= '122020' "
-                                 "group by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE"))),
+                                 "sum(VALOR) VALORSOMADO from TBDESPESAEXERCANT where ") +
+                      kFiltroAteExercAnterior +
+                      QStringLiteral(" group by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE"))),
       cdsGroupDespesaPessoal(
           dataset(QStringLiteral("cdsGroupDespesaPessoal"),
                   QStringLiteral("select sum(coalesce(VL_VEMES, 0) + coalesce(VL_VEATMES, 0)) VLEMP, "
